ManualClock should accept B_INFINITE_TIMEOUT where it takes a time span. Today Advance adds the value to the current time and overflows, and WaitForSleep hands it to a timed wait that cannot represent it.

Advancing by B_INFINITE_TIMEOUT should go just far enough to end every sleep in progress that has a real deadline, leaving endless sleeps asleep, so tests need not work out the distance themselves. Waiting for a sleep with B_INFINITE_TIMEOUT should have no time limit, which helps under a debugger. With any timeout, WaitForSleep should return false as soon as the thread has begun more sleeps than asked for.

The platform defines B_INFINITE_TIMEOUT as the largest bigtime_t and warns that adding a current time to it overflows, so code should test for it first. ManualClock takes a bigtime_t span in two places, Advance and WaitForSleep, and neither makes that test. Both have a natural meaning for the value, so I want to give it one instead of leaving it as a trap.

In Advance, the span goes straight into fNow += microseconds. Suppose fNow is 1,000,000 and the caller passes B_INFINITE_TIMEOUT. The signed addition overflows, which is undefined behaviour; in practice it most likely wraps to a huge negative time. Every sleeper is then notified, compares its deadline with a time far in the past, and goes on sleeping, which is the opposite of what the caller meant.

Saturating the addition at the largest value looks like the obvious repair, but I reject it. A thread that wakes at that time and sleeps again would probably compute its next deadline from Now(), and that addition would overflow in turn. It would also reach the deadline of a sleep that was meant to be endless, and so end it.

The useful meaning is "as far as the current sleeps need". Tests already do this by hand: the update scheduler test reads a recorded deadline and advances by due minus Now(). So for B_INFINITE_TIMEOUT, Advance takes the latest deadline among the sleepers, skips those whose deadline is B_INFINITE_TIMEOUT, and moves fNow there. With one sleeper due at 6,000,000, another at 61,000,000 and a third that is endless, fNow goes from 1,000,000 to 61,000,000. The first two sleeps can end, and the third stays asleep after it has checked its deadline.

Time must not run backwards. A sleeper may have registered with a deadline that has already passed, or may not yet have taken itself out of fSleepers after an earlier advance. Taking the maximum of fNow and each deadline covers both cases. If no sleeper has a real deadline, fNow stays where it is, and the sleepers are notified as with any other advance.

A Sleeper is built from a channel and a thread only, so it carries no deadline. The deadline is in fHistory, however, and WaitUntil pushes to fSleepers and fHistory under the same lock of fMutex. As long as a thread is in fSleepers, its latest history entry is therefore the sleep it is in. A small helper searches the history from the back for that entry. This relies on each thread having its own id and sleeping once at a time, which follows from a clock that blocks the calling thread. Because Advance now depends on the two pushes staying together, I record that in a comment beside them.

The advance covers only the sleeps in progress at the moment of the call. A thread that wakes and sleeps again gets a new deadline after the new fNow, and Advance does not chase it. Chasing would never finish for a thread that sleeps in a loop, and it would hide the individual sleeps that this clock exists to show. One imprecision remains: a sleeper that a signal has woken, but that has not yet left fSleepers, still counts towards the latest deadline. Its woken flag belongs to the channel mutex, and taking that mutex under fMutex would reverse the lock order, so I accept this.

WaitForSleep passes realTimeout to wait_for as std::chrono::microseconds. For B_INFINITE_TIMEOUT, a conversion to nanoseconds multiplies the count by 1000 and overflows, so the wait probably ends at once and returns false, although the caller asked to wait for as long as it takes. The answer is to use the plain wait with the same predicate when the value is B_INFINITE_TIMEOUT, and to keep wait_for for every other value. This suits stepping through the sleeping thread in a debugger, where any fixed limit can expire.

A wait without a limit makes an existing weakness serious. The predicate is true only when begun == count and the thread is asleep. The history covers finished sleeps too, so begun never goes down. If count is 1 and the thread has already begun its second sleep, the predicate can never become true again. Today the caller sits out the whole realTimeout before it gets false; without a limit it would hang.

So the predicate has to answer a different question: whether the result is settled. That is the case when begun is greater than count, or when begun equals count and the thread is asleep. The function then returns begun == count && asleep, taken from the last evaluation, which happened while fMutex was held and still is. For count 1 and two sleeps begun, the present lines return false after realTimeout, and the new ones return false on the first check. For count 2 with the second sleep in progress, both return true. After an ordinary time-out, the last evaluation gives false as before.

I apply the early return to finite timeouts as well. The result is the same false, only sooner, and a failing test then reports at once. An unlimited wait can still block for good if the thread never sleeps again, for example because it has exited; that is what the caller asks for with this value. The wake-up needs nothing new, because each new sleep already calls notify_all on fSleepBegan, and that includes the sleep that takes begun past count.

Tests should pin down four things. Advancing by B_INFINITE_TIMEOUT with two timed sleepers should leave Now() at the later deadline and end both sleeps. An endless sleeper should still be asleep afterwards. With only an endless sleeper, Now() should not move. WaitForSleep with B_INFINITE_TIMEOUT should return true once the expected sleep begins, and false when the count has already been passed.

@@ -3,6 +3,9 @@
  * than with real time. WaitUntil records each sleep and blocks on the thread's channel; Advance
  * moves fNow and wakes the sleepers to check their deadlines again. WaitForSleep lets another
  * thread hold off Advance until a sleeper has registered.
+ *
+ * Both take B_INFINITE_TIMEOUT: Advance then moves just far enough to end every sleep in progress
+ * that has a real deadline, and WaitForSleep waits without a time limit.
  */
 #include "ManualClock.h"
 
@@ -10,6 +13,20 @@
 #include <chrono>
 
 namespace BPrivate {
+
+namespace {
+
+// The deadline of the sleep that the thread is in. Call it only for a thread that is among the
+// sleepers: its latest entry in the history is then the current sleep, and there is always one.
+bigtime_t
+current_deadline(const std::vector<ManualClock::SleepRequest>& history, thread_id thread)
+{
+	auto latest = std::find_if(history.rbegin(), history.rend(),
+		[&](const ManualClock::SleepRequest& request) { return request.thread == thread; });
+	return latest->deadline;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(bigtime_t start) : fNow(start)
 {
@@ -28,6 +45,8 @@
 {
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
+		// Both entries are made under one lock, so while a thread is in fSleepers, its latest entry
+		// in fHistory is the sleep it is in. Advance() finds the deadline that way.
 		fSleepers.push_back({channel, channel->thread});
 		// Logged even if the deadline has already passed; at time 1000, a deadline of 1500 gives a
 		// duration of 500.
@@ -53,7 +72,18 @@
 	std::vector<std::shared_ptr<SleepChannel>> toNotify;
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
-		fNow += microseconds;
+		if (microseconds == B_INFINITE_TIMEOUT) {
+			// Adding it would overflow. Go to the latest deadline instead, but never backwards:
+			// a sleeper may still be listed after its deadline has passed. Endless sleeps have no
+			// deadline to go to and stay asleep.
+			for (const Sleeper& sleeper : fSleepers) {
+				bigtime_t deadline = current_deadline(fHistory, sleeper.thread);
+				if (deadline != B_INFINITE_TIMEOUT)
+					fNow = std::max(fNow, deadline);
+			}
+		} else {
+			fNow += microseconds;
+		}
 		for (const Sleeper& sleeper : fSleepers)
 			toNotify.push_back(sleeper.channel);
 	}
@@ -93,16 +123,25 @@
 ManualClock::WaitForSleep(thread_id thread, int32 count, bigtime_t realTimeout)
 {
 	std::unique_lock<std::mutex> lock(fMutex);
-	auto reached = [&] {
-		int32 begun = (int32)std::count_if(fHistory.begin(), fHistory.end(),
+	int32 begun = 0;
+	bool asleep = false;
+	auto settled = [&] {
+		begun = (int32)std::count_if(fHistory.begin(), fHistory.end(),
 			[&](const SleepRequest& request) { return request.thread == thread; });
-		bool asleep = std::any_of(fSleepers.begin(), fSleepers.end(),
+		asleep = std::any_of(fSleepers.begin(), fSleepers.end(),
 			[&](const Sleeper& sleeper) { return sleeper.thread == thread; });
 		// The count covers the thread's sleeps since the clock was made, finished ones included,
-		// and must match exactly: with count 2, a third sleep makes this false.
-		return begun == count && asleep;
+		// so it never goes down: with count 2, a third sleep ends the wait, as a failure.
+		return begun > count || (begun == count && asleep);
 	};
-	return fSleepBegan.wait_for(lock, std::chrono::microseconds(realTimeout), reached);
+	// wait_for() cannot represent B_INFINITE_TIMEOUT in its clock's finer units.
+	if (realTimeout == B_INFINITE_TIMEOUT)
+		fSleepBegan.wait(lock, settled);
+	else
+		fSleepBegan.wait_for(lock, std::chrono::microseconds(realTimeout), settled);
+
+	// Both values are from the last check, and fMutex has been held since.
+	return begun == count && asleep;
 }
 
 }  // namespace BPrivate
